The change check test covers only a stored copy that got other attachments: the open document is closed and opened again. There is no case for a stored copy that differs only in its field values, so a check that closed the document after every save made elsewhere would still pass. Please add a case where another window saves a new income and leaves the attachments alone. The first window must keep the same document open, ask no save question and leave nothing waiting to be opened. The existing scenario must keep its checks.

The present test opens `PIT-PROBNY` in one window, opens the stored copy in a second window, sets field 10 to 90000 and sets the attachments to `ZAL-1`, then saves. After `SprawdzCzyZapisaneDaneSieZmienily` the first window is expected to hold no documents, and after a wait it holds one again. The scenario changes two things at once, the income and the attachment list, and expects one outcome.

That leaves the condition for reopening half tested. If the check closed and reopened a document whenever the stored copy was newer, whatever the attachments, the present test would still pass, because its stored copy is newer as well. For a user, that mistake would replace an open document with a new object after every ordinary save from another window. The missing piece is the contrast: a newer stored copy with the same attachments, for which the document stays where it is.

The new case needs nearly all the setup of the old one. I could copy it, but then the date adjustment and the income values would exist twice and could drift apart. I prefer to turn the two halves of the setup into helpers, `OpenAndSaveAWhileAgo` for the first window and `SaveElsewhere` for the second. The latter takes the attachments as a parameter, so the two cases differ visibly in that argument only. The file already has a free helper that takes a window, so this follows its style. The call to `NewWindow` stays in the test bodies, because the helpers are not members of the fixture.

For an empty `attachments` argument, `SaveElsewhere` does not call `SetChildDataDocsID` at all. Passing an empty text would probably give the same result, but skipping the call makes the case mean exactly that nobody touched the attachments. Both helpers use fatal assertions, and in a helper those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a form that fails to open stops the test before `mine` is dereferenced. The `opened` list now ends with the helper instead of the test, which should not matter because the second window keeps its documents in its own set.

Two inputs show the difference. With `ZAL-1`, the first window goes to a count of 0 straight after the check and back to 1 later, with an income of `90000,00`. That is what the present lines exercise, and the same values pass through the helpers afterwards. With an empty text, the second window still saves 90000 over 85000, and the first window's copy is still dated ten seconds back, but the count must be 1 immediately after the check. The present lines have no such run, so a check that always reopened would go unnoticed. With the new case it fails at the count.

A count of 1 alone would be a weak check, since a document closed and reopened within the same call would also give 1. The new case therefore also compares `GetMojeDokumenty(0)` with the address of the object that `mine` holds. An empty `DokumentyDoWczytania` shows that no reopening is waiting for the timer, and an empty `asked` shows that no save question was raised. No wait is needed, because the case is about what must not have started.

I leave the income shown in the first window out of the new case. `TDocumentsForm` leaves the loading operation empty for the main window to fill, so whether this test window actually loads the new value into the field still has to be checked, and the subject here is whether the document is reopened. The opening comment describes only the reopening, so it needs a sentence about the document that stays open. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A document whose stored copy got other attachments is closed and opened
 // again from the store, by symbol and identifier, through the forms
-// catalogue.
+// catalogue. One whose stored copy got other values alone stays open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,25 +28,36 @@
   return document.GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->GetOutputText();
 }
 
-TEST_F(ChangeCheckReopen, OtherAttachmentsInTheStoreReopenTheDocumentWithTheStoredValues) {
-  TTestWindow& first = NewWindow();
-  const IntfPtr<TMojDokument> mine = first.AddNewFormul({u"PIT-PROBNY"_s, QString()}, {}, {});
+// Opens the form in the window and saves it with an income, dated a while ago.
+void OpenAndSaveAWhileAgo(TTestWindow& first, IntfPtr<TMojDokument>& mine) {
+  mine = first.AddNewFormul({u"PIT-PROBNY"_s, QString()}, {}, {});
   ASSERT_TRUE(mine) << first.LastErrorText().toStdString();
   mine->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->SetInputText(u"85000"_s);
   SaveAndTakeBackDates(first, mine);
   // The store keeps whole seconds: this copy is from a while ago.
   mine->GetDaneDokumentu()->SetDateModify(mine->GetDaneDokumentu()->GetDateModify() - 10.0 / 86400);
   mine->GetDaneDokumentu()->SetIsModified(false);
-  const QString id = mine->GetDaneDokumentu()->GetID();
+}
 
-  TTestWindow& second = NewWindow();
+// Opens the stored document in another window and saves it with another income
+// and, unless empty, other attachments.
+void SaveElsewhere(TTestWindow& second, const QString& id, const QString& attachments) {
   TMojeDokumenty opened;
   second.AddNewFormuls({{u"PIT-PROBNY"_s, id}}, {}, true, false, true, {}, {}, {}, opened);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(Income(*opened[0]), u"85000,00"_s) << "the saved values come back";
   opened[0]->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->SetInputText(u"90000"_s);
-  opened[0]->GetDaneDokumentu()->SetChildDataDocsID(u"ZAL-1"_s);
+  if (!attachments.isEmpty())
+    opened[0]->GetDaneDokumentu()->SetChildDataDocsID(attachments);
   second.SaveDaneDokumentow(opened, false);
+}
+
+TEST_F(ChangeCheckReopen, OtherAttachmentsInTheStoreReopenTheDocumentWithTheStoredValues) {
+  TTestWindow& first = NewWindow();
+  IntfPtr<TMojDokument> mine;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSaveAWhileAgo(first, mine));
+  const QString id = mine->GetDaneDokumentu()->GetID();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(NewWindow(), id, u"ZAL-1"_s));
 
   first.SprawdzCzyZapisaneDaneSieZmienily();
   EXPECT_EQ(first.MojeDokumentyCount(), 0) << "closed without a save question";
@@ -60,5 +71,19 @@
   EXPECT_TRUE(first.DokumentyDoWczytania().empty());
 }
 
+TEST_F(ChangeCheckReopen, OtherValuesAloneInTheStoreLeaveTheDocumentOpen) {
+  TTestWindow& first = NewWindow();
+  IntfPtr<TMojDokument> mine;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSaveAWhileAgo(first, mine));
+  const QString id = mine->GetDaneDokumentu()->GetID();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(NewWindow(), id, QString()));
+
+  first.SprawdzCzyZapisaneDaneSieZmienily();
+  ASSERT_EQ(first.MojeDokumentyCount(), 1) << "not closed";
+  EXPECT_EQ(first.GetMojeDokumenty(0), &*mine) << "the same document, not one opened again";
+  EXPECT_TRUE(first.DokumentyDoWczytania().empty()) << "nothing waits for the timer";
+  EXPECT_TRUE(first.asked.empty());
+}
+
 }  // namespace
 }  // namespace blankor::shell::testing_support
